When the long-pair weighting settings give NaN, infinite or overflowing cost estimates, the sorted schedule of score_and_grad stops balancing its work. For example, an infinite long_cost_ratio makes short pairs cost NaN, and a single NaN sends the whole batch to one worker. Such a batch should instead be scheduled by plain DP cell counts, as if the weighting were off for that call, so that the threads still share the work. The profile's cell totals are then those counts. Scores must not change, and settings with usable estimates must keep their present schedule.

score_and_grad_sorted_ fills costs with one sorted_task_cost per pair, using the batch's long_cost_ratio, weight_lo and weight_hi, and hands the vector straight to run_sorted_phase_. It does not check whether those numbers can be divided into shares. The comment in plan_sorted_phase states the consequence: a NaN cost makes `work` NaN, every threshold test is false, and every task lands in chunk 0. A NaN total also makes target NaN, so no reserve is taken either. The other workers then find an empty chunk and nothing else to claim, so a call with many threads runs like a call with one.

Such costs are a documented outcome of sorted_task_cost, not an accident. Its last line multiplies cells by u * (long_cost_ratio - 1.0) + 1.0, so an infinite ratio gives NaN where u is 0 and infinity where u is positive. A NaN ratio or a NaN weight_lo also yields NaN. Whether the settings are validated before they reach the batch still has to be checked, but the cost model accepts these values, so the schedule should cope with them.

Take four pairs of 9 by 9 residues, two threads, no reserve, a ratio of infinity and weights 500 and 1700. Each pair has 100 cells and costs NaN, so the bounds are 0, 4, 4 and one worker runs all four pairs. With the fallback each cost is 100, half of the total of 400 is reached after two pairs, and the bounds become 0, 2, 4.

Infinite costs without any NaN are lopsided in another way. Six pairs of 1999 by 1999 residues at a ratio of 1e308 cost infinity each. With three threads and no reserve, the first task of each chunk already reaches an infinite threshold, so the bounds are 0, 1, 2, 6 and the last chunk holds four pairs. On plain cell counts each pair costs 4,000,000 and the bounds are 0, 2, 4, 6. A test for NaN alone would therefore miss half of the problem, and so would a test of the single costs, because finite costs can still overflow when they are summed.

For that reason I test the sum of the costs multiplied by the chunk count, and require that product to be finite. Costs from sorted_task_cost are at least 1, so nothing cancels, and any NaN or infinite cost shows up in the sum. The multiplication matters because the planner scales its sum by a chunk number below the chunk count before it divides, and that intermediate value can overflow even when the sum does not. An empty batch gives 0 times 0, which is finite, so it keeps its present route.

The fallback computes all costs again with a ratio of 1.0, which is a documented way to turn the weighting off, whatever weight_lo and weight_hi hold. Replacing only the bad costs would mix weighted and unweighted numbers in one order and could rank a very long pair below a moderately long one. Clamping the ratio to some large value would require a limit that nothing in the cost model justifies. Plain cell counts keep the order by size, which is what the sorted schedule relies on.

I leave sorted_task_cost and plan_sorted_phase as they behave now. The existing checks expect NaN and infinity from the first, and the second is documented to accept any costs. The decision belongs in the batch method, which knows both the settings and the chunk count. Batches with usable estimates pass the same costs and the same chunk count as before; they only pay for one extra summation. The weighting settings themselves are not modified, so the next call evaluates them afresh.

A test should run a small batch with profile set and an infinite ratio, and check that chunk_cells and reserve_cells over all records add up to the plain cell count, 400 in the first example. It should also compare the scores with those of the dynamic schedule, since each score is stored under its pair index. It should not pin how many tasks each record holds, because a worker that starts late leaves its chunk to the others. A run with a ratio of 2.0 should still report weighted totals for long pairs.

@@ -3,7 +3,8 @@
  * order into a reserve of cheap pairs followed by contiguous chunks of about equal cost. The batch
  * method at the end passes the costs to run_sorted_phase_, which builds the plan and runs
  * score_task_ on the workers. Costs decide only which worker runs a pair and when, since each
- * score is stored under its pair index.
+ * score is stored under its pair index. When the weighting settings give costs that cannot be cut
+ * into chunks (NaN, infinite or overflowing), the batch method takes plain cell counts instead.
  */
 #include "batch/schedule_sorted.h"
 
@@ -30,6 +31,31 @@
     return cells * (u * (long_cost_ratio - 1.0) + 1.0);
 }
 
+namespace {
+
+// True when plan_sorted_phase can cut these costs (none of them negative)
+// into chunk_count chunks. A NaN or infinite cost shows in the sum; the
+// factor covers the thresholds, which multiply the summed cost by a chunk
+// number below chunk_count before they divide.
+bool costs_can_be_cut(const std::vector<double>& costs, int chunk_count) {
+    double total = 0.0;
+    for (double cost : costs) total += cost;
+    return std::isfinite(total * static_cast<double>(chunk_count));
+}
+
+// sorted_task_cost of every pair under one weighting, in pair order.
+template <typename T>
+std::vector<double> pair_costs(const std::vector<SeqPairT<T>*>& pairs, double long_cost_ratio,
+                               double weight_lo, double weight_hi) {
+    std::vector<double> costs(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        costs[i] = sorted_task_cost(pairs[i]->a_codes.size(), pairs[i]->b_codes.size(),
+                                    long_cost_ratio, weight_lo, weight_hi);
+    return costs;
+}
+
+}  // namespace
+
 SortedPhasePlan plan_sorted_phase(const std::vector<double>& costs, std::size_t chunk_count,
                                   double reserve_frac) {
     const std::size_t n = costs.size();
@@ -45,7 +71,8 @@
     if (r > 0.5) r = 0.5;
     const double target = r * total;
     // A NaN target takes no reserve. A NaN cost makes `work` NaN and every
-    // threshold test below false, which puts every task into chunk 0.
+    // threshold test below false, which puts every task into chunk 0;
+    // score_and_grad_sorted_ replaces such costs before it gets here.
     double reserved = 0.0;
     while (target > reserved && plan.reserve + d < n) reserved += cost_at(plan.reserve++);
 
@@ -67,13 +94,15 @@
 
 template <typename T>
 void SeqPairBatchT<T>::score_and_grad_sorted_(std::vector<double>& scores) {
-    std::vector<double> costs(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        costs[i] = sorted_task_cost(pairs[i]->a_codes.size(), pairs[i]->b_codes.size(),
-                                    long_cost_ratio, weight_lo, weight_hi);
     // The chunk count is the same worker_count that run_sorted_phase_ starts, so there is one
     // chunk per worker.
-    run_sorted_phase_(costs, worker_count(pairs.size(), n_threads),
+    const int chunk_count = worker_count(pairs.size(), n_threads);
+    std::vector<double> costs = pair_costs(pairs, long_cost_ratio, weight_lo, weight_hi);
+    // A ratio of 1.0 turns the weighting off, so every cost is then a finite cell count. All
+    // costs are replaced together, since weighted and plain ones do not compare.
+    if (!costs_can_be_cut(costs, chunk_count))
+        costs = pair_costs(pairs, 1.0, weight_lo, weight_hi);
+    run_sorted_phase_(costs, chunk_count,
                       [&](std::size_t i, DpBufferT<T>& lent) { score_task_(i, lent, scores); });
 }
 
